The queue types dialog tests check what the open window shows and what the database file holds, but they do not check that a window opened later reads the changes back. Each test works with a single dialog from start to finish. A type could therefore be added, renamed or bound correctly and still appear wrongly the next time the user opens the window. Cover that second opening for adding, renaming, ticking kinds, deleting and a failed delete. Also check that a failed delete leaves the type's positions, memberships and bindings in place.

The fixture creates one CQueueTypesDlg at the end of SetUp, and the tests use that one window throughout. They look at a change from two sides: what the window shows, through names() and ticked(), and what the file holds, through column() and bindings(). Neither shows how the dialog loads rows that an earlier window wrote.

That gap matters because of how the dialog is meant to work. Its header says that every change is written at once, so a user can close the window after any tick and expect to find it again. The dialog also keeps its own copies of the types and their bound kinds. A window that has just made a change can show it from that memory, so a correct display there says little about the load from the file.

The tick test is a good example. SetUp binds kinds 0 and 1 to type 1 and kind 9 to type 2. After select("Maftir") and tick(10, true), the present check finds "2:10" among the bindings, and the same window then clears kind 10. With a second opening in between, the new window has to show exactly kinds 9 and 10 for Maftir. Kind 10 is then cleared by a window that knows the binding only from the file, and a third opening has to show kind 9 alone.

I want the fixture to be able to open the dialog again on the same database, and SetUp should use the same helper so that there is one way to open it. The helper, openDialog(), destroys the old dialog before it constructs the new one. A plain assignment from make_unique would construct the second dialog while the first was still alive. The dialog holds an OpenHelpTopic, which puts the earlier topic back when it goes, so overlapping lifetimes would probably restore topics in the wrong order. A user also has only one such window at a time.

I considered closing and reopening the database as well. The fixture's base holds the connection for the length of the test, as the program does while a window is up, and the dialog works on the connection its opener holds. Keeping the connection and replacing only the dialog therefore matches real use, and it keeps db valid for the checks that follow.

The second helper, kindsOf(), selects a type by name and returns its ticked codes as a set. ticked() returns them in the order of the list, and I do not want a test of stored bindings to depend on where kinds 9 and 10 stand in it. The existing checks on ticked() stay as they are.

For the opening test, selecting torah enables the kind list and shows kinds 0 and 1. A new window should start as the first one did, with both names listed and the kind list, Update and Delete disabled. This pins down that a selection belongs to the window and is not carried over to the next one.

The test of names ends by renaming type 2 to torah, which type 1 already has. Today only the row in the file is checked. A later window must still list both types, so it should show "Sermon's turn" followed by torah twice. If the loading code ever keyed entries by name, one of the two would disappear there while the check on the file still passed.

Adding a type deserves a case of its own, because a new type should have no kinds. The test selects torah first, so that kinds 0 and 1 are ticked, and then the new type, where nothing may be ticked. That would catch ticks left over from the previous selection. I read the new id from the file and do not assume 3, since the table's way of assigning ids is not what this test is about. After kind 10 is ticked, a second window has to show it for the new type only, while torah keeps 0 and 1 and Maftir keeps 9.

Renaming needs the opposite check: the row must remain the same row. After Maftir becomes Haftara, the file should hold "1:torah" and "2:Haftara" and the bindings should be unchanged. A rename done by deleting and inserting could pass a check on names alone and still lose the kinds. The new name sorts before torah just as the old one did, so the expected order does not depend on whether the dialog refills its list or changes the entry in place.

For the successful delete, the second window should list only Maftir. I also add torah again there, because its name has to be free once the type is gone. The new torah must start without kinds even if the table gives it the old id, and the file must still hold only "2:9". This ties the removal of the bindings to something a user would notice, namely ticks coming back with a type they had just created.

The failed delete has a weaker spot. Its comment says that whatever was deleted before the trigger fires has to come back, but the test puts no positions or memberships in the file, so their return goes unchecked. I add a member with one position and one membership for torah. Under the present lines a rollback that missed those tables would go unnoticed; with the rows there, both queries must still give "1" and the bindings must still be "1:0", "1:1" and "2:9". A new window then has to show torah with kinds 0 and 1.

The extra rows should not alter the dialogue in that test. The successful delete already runs with positions and memberships and is answered by one question, so the failed one should still need only the question and the error, in that order. The two queued answers and the check that none is left over remain as they are.

I leave out the question about a typed but unadded name when the window closes. The header says that it is asked, but what each answer does would have to be checked first, and it concerns closing rather than reading back. openDialog() destroys the dialog directly, just as TearDown does, so it should not go through that question. The expectations rest on the existing checks and on the dialog's stated behaviour, and production code needs no change.

@@ -26,6 +26,15 @@
         // The kind comes first in these pairs, the reverse of the "type:kind" strings that
         // bindings() gives.
         run("insert into aliot_types_to_queue_type (aliot_types_id, queue_type_id) values(0, 1), (1, 1), (9, 2)");
+        openDialog();
+    }
+    // Opens the dialog on the file as it is now, in place of the one that is open. The new one
+    // knows only what it reads, so it shows what a user finds who comes back later.
+    void openDialog()
+    {
+        // The old dialog goes first: the program has one such window at a time, and each holds the
+        // help topic for as long as it exists.
+        dialog.reset();
         dialog = std::make_unique<CQueueTypesDlg>(nullptr, db);
         dialog->Create();
     }
@@ -57,6 +66,14 @@
             if (dialog->kindList()->GetCheck(i))
                 codes << dialog->kindList()->GetItemData(i);
         return codes;
+    }
+    // Selects the type and gives the kinds ticked for it, without regard to their order in the
+    // list. The type stays selected.
+    QSet<qint64> kindsOf(const QString& name)
+    {
+        select(name);
+        const QList<qint64> codes = ticked();
+        return QSet<qint64>(codes.begin(), codes.end());
     }
     void tick(qint64 code, bool on)
     {
@@ -85,6 +102,13 @@
     EXPECT_EQ(dialog->GetDlgItemText(CQueueTypesDlg::NameEdit), "torah");
     EXPECT_TRUE(dialog->IsDlgItemEnabled(CQueueTypesDlg::KindList));
     EXPECT_EQ(ticked(), (QList<qint64> {0, 1}));
+
+    // The selection belongs to the window: the next one starts as the first did.
+    openDialog();
+    EXPECT_EQ(names(), QStringList({"Maftir", "torah"}));
+    EXPECT_FALSE(dialog->IsDlgItemEnabled(CQueueTypesDlg::KindList));
+    EXPECT_FALSE(dialog->IsDlgItemEnabled(CQueueTypesDlg::Update));
+    EXPECT_FALSE(dialog->IsDlgItemEnabled(CQueueTypesDlg::Delete));
 }
 
 TEST_F(CQueueTypesDlgTest, NamesAreAddedOnceWithoutRegardToCaseButRenamedFreely)
@@ -111,6 +135,48 @@
     dialog->pressButton(CQueueTypesDlg::Update);
     EXPECT_EQ(column("select desc from queue_type where id=2"), QSet<QString>({"torah"}))
         << "a name another type has is accepted when renaming";
+
+    openDialog();
+    EXPECT_EQ(names(), QStringList({"Sermon's turn", "torah", "torah"})) << "both types of one name are listed";
+}
+
+TEST_F(CQueueTypesDlgTest, AnAddedTypeStartsWithoutKindsAndTakesItsOwn)
+{
+    const QSet<QString> before = bindings();
+    dialog->SetDlgItemText(CQueueTypesDlg::NameEdit, "Opening");
+    dialog->pressButton(CQueueTypesDlg::Add);
+    // The table chooses the id of the new type, so it is read and not assumed.
+    const QSet<QString> ids = column("select id from queue_type where desc='Opening'");
+    ASSERT_EQ(ids.size(), 1);
+    const QString id = *ids.begin();
+
+    // torah is selected first, so that there are ticks which could wrongly stay.
+    EXPECT_EQ(kindsOf("torah"), (QSet<qint64> {0, 1}));
+    EXPECT_TRUE(kindsOf("Opening").isEmpty());
+    tick(10, true);
+    EXPECT_EQ(bindings(), before + QSet<QString> {id + ":10"});
+
+    openDialog();
+    EXPECT_EQ(names(), QStringList({"Maftir", "Opening", "torah"}));
+    EXPECT_EQ(kindsOf("Opening"), (QSet<qint64> {10}));
+    EXPECT_EQ(kindsOf("torah"), (QSet<qint64> {0, 1}));
+    EXPECT_EQ(kindsOf("Maftir"), (QSet<qint64> {9}));
+}
+
+TEST_F(CQueueTypesDlgTest, ARenamedTypeKeepsItsIdAndItsKinds)
+{
+    const QSet<QString> before = bindings();
+    select("Maftir");
+    dialog->SetDlgItemText(CQueueTypesDlg::NameEdit, "Haftara");
+    dialog->pressButton(CQueueTypesDlg::Update);
+    EXPECT_EQ(names(), QStringList({"Haftara", "torah"}));
+    EXPECT_EQ(column("select id || ':' || desc from queue_type"), QSet<QString>({"1:torah", "2:Haftara"}));
+    EXPECT_EQ(bindings(), before);
+
+    openDialog();
+    EXPECT_EQ(names(), QStringList({"Haftara", "torah"}));
+    EXPECT_EQ(kindsOf("Haftara"), (QSet<qint64> {9}));
+    EXPECT_EQ(kindsOf("torah"), (QSet<qint64> {0, 1}));
 }
 
 TEST_F(CQueueTypesDlgTest, TickingAKindBindsItAndClearingItUnbindsIt)
@@ -119,8 +185,13 @@
     const QSet<QString> before = bindings();
     tick(10, true);
     EXPECT_EQ(bindings(), before + QSet<QString> {"2:10"});
+    // Cleared in a second window, which knows of the binding only from the file.
+    openDialog();
+    EXPECT_EQ(kindsOf("Maftir"), (QSet<qint64> {9, 10}));
     tick(10, false);
     EXPECT_EQ(bindings(), before);
+    openDialog();
+    EXPECT_EQ(kindsOf("Maftir"), (QSet<qint64> {9}));
 
     // Makes each new binding fail from here on. The tick below then brings up an error message,
     // whose answer is queued first.
@@ -158,6 +229,17 @@
     EXPECT_EQ(column("select queue_type_id from members_queue_type"), QSet<QString>({"2"}));
     EXPECT_EQ(bindings(), QSet<QString>({"2:9"}));
     EXPECT_EQ(column("select pref from member_prefs"), QSet<QString>({"2"})) << "wishes stay";
+
+    // The name is free again, and a type added under it gets nothing of the deleted one, whatever
+    // id the table gives it.
+    openDialog();
+    EXPECT_EQ(names(), QStringList({"Maftir"}));
+    dialog->SetDlgItemText(CQueueTypesDlg::NameEdit, "torah");
+    dialog->pressButton(CQueueTypesDlg::Add);
+    EXPECT_EQ(names(), QStringList({"Maftir", "torah"}));
+    EXPECT_EQ(kindsOf("Maftir"), (QSet<qint64> {9}));
+    EXPECT_TRUE(kindsOf("torah").isEmpty());
+    EXPECT_EQ(bindings(), QSet<QString>({"2:9"}));
 }
 
 TEST_F(CQueueTypesDlgTest, AFailedDeleteKeepsTheTypeWithAllItsRows)
@@ -165,6 +247,10 @@
     // Makes the deletion fail at the bindings, so whatever was deleted before that point has to
     // come back.
     run("create trigger refused before delete on aliot_types_to_queue_type begin select raise(abort, 'no'); end");
+    // A position and a membership of torah, which the failed delete must leave in place.
+    run("insert into members (id, fname, lname) values(1, 'Avi', 'Cohen')");
+    run("insert into queue_positions (member_id, queue_type_id, last_date) values(1, 1, '2024-01-01')");
+    run("insert into members_queue_type (member_id, queue_type_id) values(1, 1)");
     select("torah");
     // Two windows come up in one press, the question and then the error, so two answers are queued
     // in that order.
@@ -178,6 +264,13 @@
     // A transaction left open would take in the statements that come after it, so the failed
     // delete has to end its own.
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(column("select queue_type_id from queue_positions"), QSet<QString>({"1"}));
+    EXPECT_EQ(column("select queue_type_id from members_queue_type"), QSet<QString>({"1"}));
+    EXPECT_EQ(bindings(), QSet<QString>({"1:0", "1:1", "2:9"}));
+
+    openDialog();
+    EXPECT_EQ(names(), QStringList({"Maftir", "torah"}));
+    EXPECT_EQ(kindsOf("torah"), (QSet<qint64> {0, 1})) << "the type is found again with its kinds";
 }
 
 } // namespace
